The comm-port dialog tests save offline with just one port text and one speed, and a saved file is not reopened in a second dialog. An entry typed as "42.0" or with spaces around it could therefore reach the settings file in the wrong form unnoticed. Cover offline saves of such entries and of ports 1 and 99, checking the file's exact bytes and what a reopened dialog shows.

The slot list declares saveOffline without a companion _data slot, so QTest runs it once, with one port text and one speed. The neighbouring spinner slot does have a spinner_data slot. An offline save is where the typed text becomes stored bytes, so one combination is thin coverage. The dialog's port field is free text, and its portNumber() returns a checked qint32, on the principle that what is checked is what is saved. A test should hold the save to that principle for texts that are not already written as a plain number.

The entries of interest are "42.0" and " 42 ". The field's leave check probably accepts both already, but accepting a text and writing it correctly are separate steps. If cmdSave ever wrote the field's text instead of the checked number, " 42 " at 19200 would give a file starting with a space, and "42.0" at 9600 would give "42.0,9600". Under the present slots neither entry is pinned at the save step. With the new rows, the file has to hold exactly "42,19200\r\n" for the first entry and "42,9600\r\n" for the second, and any other bytes fail the comparison.

I also want the way back. After the save, the test opens a second frmSetupComm on the same rig and reads the port field and the 19200 button. For " 42 " saved at 19200, the second dialog must show "42" with optPortSpeed0 checked. For "42.0" saved at 9600, it must show "42" with optPortSpeed0 unchecked. This catches a writer and a loader that drift apart, and it confirms that the user sees the number in plain form after reopening. The limits 1 and 99 get a row each, because a save that is off by one or clamps too tightly would show there first.

I could add a _data slot to saveOffline itself, but that test has its own purpose and ends by checking that the port and link stay untouched. Running those checks for every spelling would blur what a failure means. A separate savedSettingsComeBack slot with its own rows keeps each failure readable, since the row name says which entry went wrong. I keep refused texts out of these rows, because they need a scripted message answer and belong with the refusal tests.

The new test stays offline, so it needs no board answers and no goOnline() call. It does not show the dialog either, because click() on cmdSave works without focus. It expects no prompts at all, which the final messageCount() check states. The test uses only the child helper, readFile and CommSettingsFile(), so the includes stay as they are. The settings path is asked for after the save, when the file exists. Nothing in the dialog has to change for these rows, because they describe the behaviour that portNumber() already promises.

@@ -45,6 +45,8 @@
     void spinner_data();
     void spinner();
     void saveOffline();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
     void saveOnlineBoardAnswers();
     void saveOnlineBoardSilent();
     void cancelKeepsEverything();
@@ -253,6 +255,39 @@
     QCOMPARE(rig.prompts.messageCount(), 0);
 }
 
+// Rows give the port text and speed choice to save, the settings file bytes expected and the port
+// text that a dialog opened afterwards shows.
+void TestFrmSetupComm::savedSettingsComeBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest port") << "1" << false << QByteArray("1,9600\r\n") << "1";
+    QTest::newRow("highest port") << "99" << true << QByteArray("99,19200\r\n") << "99";
+    // The checked number is written, not the text as typed.
+    QTest::newRow("42.0") << "42.0" << false << QByteArray("42,9600\r\n") << "42";
+    QTest::newRow("spaces around 42") << " 42 " << true << QByteArray("42,19200\r\n") << "42";
+}
+
+void TestFrmSetupComm::savedSettingsComeBack() {
+    QFETCH(QString, text);
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    LinkRig rig;
+    frmSetupComm dialog(rig.link, rig.port, rig.prompts, rig.folder);
+    child<QLineEdit>(dialog, "txtCommPort")->setText(text);
+    child<QRadioButton>(dialog, fast ? "optPortSpeed0" : "optPortSpeed1")->setChecked(true);
+    child<QPushButton>(dialog, "cmdSave")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(rig.link.CommSettingsFile()), content);
+
+    frmSetupComm reopened(rig.link, rig.port, rig.prompts, rig.folder);
+    QCOMPARE(child<QLineEdit>(reopened, "txtCommPort")->text(), shown);
+    QCOMPARE(child<QRadioButton>(reopened, "optPortSpeed0")->isChecked(), fast);
+    QCOMPARE(rig.prompts.messageCount(), 0);
+}
+
 // With the link online, Save closes the port and opens it again on the new number and speed.
 void TestFrmSetupComm::saveOnlineBoardAnswers() {
     LinkRig rig;
